The later-prize tests say what happens at every later prize, but they go no further than the second one, and always exactly one second after the first. A tune that has just begun, is close to its end or ended a moment ago is not tried, and neither is a longer row of prizes. Please let each later-prize case say how long the game goes on after the first prize, and cover those moments. At each of them, also check playing the open tune again and ending the program. A row of four prizes should leave a single device to close.

The comment above CloseOpenAndPlayAgain makes a broad promise: at every later prize the device is closed, the file is opened anew and played from its beginning, whether the last tune still plays or has ended. The body checks less than that. It brings one prize at 20 points, waits with game_.ticks(64), brings a second prize at 40 points and stops there.

The cause is the shape of the parameter. LaterPrize carries a name and tuneMs, so a case can only choose how long the tune lasts. The wait is fixed in the test body, and the flag ended is computed as tuneMs < 1000, which is only right because 64 ticks make one second. Nobody can add a case at another moment without rewriting both lines.

I want the moment to be part of the case. A field playTicks in LaterPrize says how many ticks the game goes on after the first prize. Whether the tune has ended then follows from both values: tuneMs times 1000 compared with playTicks times GameDriver::kTickUs. Both sides are microseconds, and the constant is the one the driver itself uses for a tick, so no second figure for the tick length has to be kept in step.

The two existing cases keep their meaning. TuneStillPlaying has 60000 ms and 64 ticks. Under the present lines 60000 < 1000 is false, so ended is false; under the new comparison 60000000 < 1000000 is false as well. TuneEnded has 500 ms and 64 ticks: 500 < 1000 is true today, and 500000 < 1000000 is true afterwards. The one-second comment in the test confirms that 64 ticks add up to 1000000 microseconds, which makes a tick 15625.

The new cases are at moments the present tests do not try. With 500 ms and 36 ticks, the game goes on for 562500 microseconds, so the tune ended a moment ago. With 1100 ms and 64 ticks it has about a tenth of a second left and must still count as playing. With 60000 ms and a single tick it has barely begun. I keep clear of the exact boundary on purpose: a tune that ends on the very tick the test stops at would depend on the order in which the backend reports the end and delivers the tick, and that is not what these tests are about.

I use one tick rather than zero for the early case. Advancing by nothing may well work in the driver, but a test of the tune should not rest on that corner. One tick is enough to stand right after the start, and the row of prizes covers the situation with no extra wait between them.

Several tests now need the same beginning, so LaterPrizes gets prizeThenPlay, which brings the first prize, runs the ticks of the case and asserts that the music voice is playing handle 1 or nothing, as the case says. The existing test made that last check with EXPECT_EQ; as an ASSERT_EQ it is at least as strict, and it stops a case whose starting point is wrong before it produces misleading failures further down. The device id is now read after the wait rather than before it. That id still has to match the device of the MCI_CLOSE command, and the check that the player is still open stays.

The existing checks on NotifyValue stay as they are. For the first tune, a case that has not reached its end expects 0, and one that has expects MCI_NOTIFY_SUCCESSFUL. I do not extend that check to later tunes in the row: closing a device that still plays might lead to a notice of its own, and the player's header only promises the successful value for a play that ended by itself.

The first extra test at each moment is playing again what is already open. The player's header says Play goes on from the current position and rewinds first when the tune stands at its end. So the expected transport is MCI_SEEK followed by MCI_PLAY when the tune has ended, and MCI_PLAY alone otherwise. The case near the end is the useful one here, because a rewind triggered too early would show up as an unwanted seek. I do not assert the position after playing a tune that is already running, since only the commands are clearly promised.

The second extra test is the program's end. The device stays open after its tune has ended, so Escape must lead to a single MCI_CLOSE whether something is still audible or not. In every case I expect exactly one transport command for that device, one "close 1" in the music log, exit code 0 and no tune playing.

The row of prizes is a separate TEST_F, because its point is the number of prizes and not the timing. It starts at 20 and goes on with 40, 20 and 40. I stay with these two scores because the present tests already rely on them to bring a tune; going on to 60 and 80 is probably fine too, but it would add an assumption about the game's rules. Since prepareBonusReturn brings the points to whatever value is asked for, going back from 40 to 20 should not matter, and prize itself asserts that buenas reached it.

At each step of the row I pin the complete exchange: close the previous device, open without a device id, play the new one. The music log must match with consecutive handles, so the third prize gives "close 2", "open premio.mp3", "play 3". After the fourth prize, handle 4 plays, and ending the program must send just one MCI_CLOSE, for the last device. If an earlier device were left open, or closed twice, one of these lists would differ. A SCOPED_TRACE names the tune, because the same checks run three times.

Most of these compare the tail of the music log, which the present test builds by hand from two iterators. I move that into musicLogFrom in the PrizeTune fixture, so that both the parameterised tests and the row can use it. The expected strings in the existing test do not change.

I considered wrapping the whole later-prize test in a loop instead, with the wait repeated before each prize. That would let the ball run unattended for several seconds, and a lost ball could eventually bring up the game-over question, which has nothing to do with the tune. Keeping the timing cases at two prizes and the long row without waits avoids this. No other file needs to change, because everything used is already offered by the fixture, the driver, the player and the recorder.

@@ -49,6 +49,12 @@
         game_.ticks(1);
         ASSERT_EQ(buenas, points);
         ASSERT_EQ(game_.box(), nullptr);
+    }
+
+    // The music voice's calls from index `from` of its log on.
+    std::vector<std::string> musicLogFrom(size_t from) {
+        const auto& log = game_.backend().musicLog();
+        return std::vector<std::string>(log.begin() + from, log.end());
     }
 
     harness::ScratchDir dir_;
@@ -89,6 +95,7 @@
 struct LaterPrize {
     const char* name;
     int64_t tuneMs; // how long the first prize's tune lasts
+    int playTicks;  // how many ticks the game goes on after the first prize
 };
 
 void PrintTo(const LaterPrize& p, std::ostream* out) {
@@ -97,6 +104,18 @@
 
 class LaterPrizes : public PrizeTune, public ::testing::WithParamInterface<LaterPrize> {
   protected:
+    // Whether the first prize's tune has run out once the case's ticks went by.
+    static bool tuneEnded() {
+        return GetParam().tuneMs * 1000 < GetParam().playTicks * GameDriver::kTickUs;
+    }
+
+    // The first prize, then the game goes on for the case's ticks.
+    void prizeThenPlay() {
+        ASSERT_NO_FATAL_FAILURE(prize(20));
+        game_.ticks(GetParam().playTicks);
+        ASSERT_EQ(game_.backend().musicPlaying(), tuneEnded() ? 0 : 1);
+    }
+
     void SetUp() override {
         game_.backend().setMusicLengthMs(GetParam().tuneMs);
         harness::writeFile("premio.mp3", harness::silentMp3());
@@ -107,11 +126,9 @@
 // At every later prize the device is closed, the file opened anew and played from its
 // beginning, whether the last tune still plays or has ended.
 TEST_P(LaterPrizes, CloseOpenAndPlayAgain) {
-    ASSERT_NO_FATAL_FAILURE(prize(20));
+    ASSERT_NO_FATAL_FAILURE(prizeThenPlay());
     MCIDEVICEID first = form1->sonido->DeviceID();
-    game_.ticks(64); // one second of play
-    bool ended = GetParam().tuneMs < 1000;
-    EXPECT_EQ(game_.backend().musicPlaying(), ended ? 0 : 1);
+    bool ended = tuneEnded();
     // A tune that ended tells only the player; the device stays open.
     EXPECT_TRUE(form1->sonido->IsOpen());
     EXPECT_EQ(form1->sonido->NotifyValue(), ended ? MCI_NOTIFY_SUCCESSFUL : 0u);
@@ -125,16 +142,49 @@
               (std::vector<Sent>{{MCI_CLOSE, first, MCI_WAIT},
                                  {MCI_OPEN, 0, MCI_WAIT | MCI_OPEN_ELEMENT},
                                  {MCI_PLAY, second, MCI_NOTIFY}}));
-    std::vector<std::string> tail(game_.backend().musicLog().begin() + logMark,
-                                  game_.backend().musicLog().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"close 1", "open premio.mp3", "play 2"}));
+    EXPECT_EQ(musicLogFrom(logMark),
+              (std::vector<std::string>{"close 1", "open premio.mp3", "play 2"}));
     EXPECT_EQ(game_.backend().musicPlaying(), 2);
     EXPECT_LT(game_.backend().musicPositionMs(2), 20); // from its beginning
 }
 
+// Playing the open tune again seeks back to its start only when it has ended; a tune
+// that still plays, however near its end, is not sought.
+TEST_P(LaterPrizes, PlayAgainRewindsOnlyAnEndedTune) {
+    ASSERT_NO_FATAL_FAILURE(prizeThenPlay());
+    MCIDEVICEID id = form1->sonido->DeviceID();
+    size_t mark = mci_.commands().size();
+    form1->sonido->Play();
+
+    std::vector<Sent> expected;
+    if (tuneEnded()) expected.push_back({MCI_SEEK, id, MCI_WAIT | MCI_SEEK_TO_START});
+    expected.push_back({MCI_PLAY, id, MCI_NOTIFY});
+    EXPECT_EQ(sent(mci_.transport(mark)), expected);
+    EXPECT_EQ(form1->sonido->DeviceID(), id);
+    EXPECT_EQ(game_.backend().musicPlaying(), 1);
+}
+
+// The device stays open after its tune has ended, so the program's end closes it
+// once, whether the tune still plays or not.
+TEST_P(LaterPrizes, ProgramEndClosesTheDeviceOnce) {
+    ASSERT_NO_FATAL_FAILURE(prizeThenPlay());
+    MCIDEVICEID id = form1->sonido->DeviceID();
+    size_t mark = mci_.commands().size();
+    size_t logMark = game_.backend().musicLog().size();
+    game_.type(27);
+    ASSERT_TRUE(game_.finished());
+    EXPECT_EQ(game_.exitCode(), 0);
+    EXPECT_EQ(sent(mci_.transport(mark)), (std::vector<Sent>{{MCI_CLOSE, id, MCI_WAIT}}));
+    EXPECT_EQ(musicLogFrom(logMark), (std::vector<std::string>{"close 1"}));
+    EXPECT_EQ(game_.backend().musicPlaying(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, LaterPrizes,
-                         ::testing::Values(LaterPrize{"TuneStillPlaying", 60000},
-                                           LaterPrize{"TuneEnded", 500}),
+                         ::testing::Values(LaterPrize{"TuneStillPlaying", 60000, 64},
+                                           LaterPrize{"TuneJustBegun", 60000, 1},
+                                           LaterPrize{"TuneNearItsEnd", 1100, 64},
+                                           LaterPrize{"TuneEnded", 500, 64},
+                                           LaterPrize{"TuneJustEnded", 500, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The points alone bring no tune: 20 points with a short streak, a bonus at 30.
@@ -151,6 +201,38 @@
     EXPECT_TRUE(game_.backend().musicLog().empty());
 }
 
+// A row of prizes with no wait between them: each closes the last device before it opens
+// the next, so the program's end finds a single device to close.
+TEST_F(PrizeTune, RowOfPrizesLeavesOneDeviceOpen) {
+    ASSERT_NO_FATAL_FAILURE(prize(20));
+    MCIDEVICEID last = form1->sonido->DeviceID();
+    int tune = 1; // the music voice's handle of the tune that plays
+    for (int points : {40, 20, 40}) {
+        SCOPED_TRACE("tune " + std::to_string(tune + 1));
+        size_t mark = mci_.commands().size();
+        size_t logMark = game_.backend().musicLog().size();
+        ASSERT_NO_FATAL_FAILURE(prize(points));
+        MCIDEVICEID next = form1->sonido->DeviceID();
+        EXPECT_NE(next, last);
+        EXPECT_EQ(sent(mci_.transport(mark)),
+                  (std::vector<Sent>{{MCI_CLOSE, last, MCI_WAIT},
+                                     {MCI_OPEN, 0, MCI_WAIT | MCI_OPEN_ELEMENT},
+                                     {MCI_PLAY, next, MCI_NOTIFY}}));
+        EXPECT_EQ(musicLogFrom(logMark),
+                  (std::vector<std::string>{"close " + std::to_string(tune), "open premio.mp3",
+                                            "play " + std::to_string(tune + 1)}));
+        ++tune;
+        EXPECT_EQ(game_.backend().musicPlaying(), tune);
+        last = next;
+    }
+
+    size_t endMark = mci_.commands().size();
+    game_.type(27);
+    ASSERT_TRUE(game_.finished());
+    EXPECT_EQ(sent(mci_.transport(endMark)), (std::vector<Sent>{{MCI_CLOSE, last, MCI_WAIT}}));
+    EXPECT_EQ(game_.backend().musicPlaying(), 0);
+}
+
 // With AutoRewind a tune that stands at its end is sought back to its start before it
 // plays again; playing with no device open is an error of its own.
 TEST_F(PrizeTune, PlayRewindsAtTheEndAndNeedsAnOpenDevice) {
